Checking an object for duplicate keys is meant to stay linear in the object's size, but for large objects that only holds while the keys are new. Each repeated key in an object with more than 16 members still triggers a walk through the members to find the first occurrence. A level or asset text in which a big object has much of its content pasted in twice therefore takes quadratic time before its problems are reported. Repeated keys in large objects should be recognised as cheaply as new ones, with the same occurrence identified as the first.

The comment on `kLinearKeySearchLimit` promises that objects above the limit use a hash lookup, which keeps large objects linear instead of quadratic. `FindMember` keeps only half of that promise. Once `members.size()` exceeds 16 it asks the set whether the key is present, and a missing key returns `std::nullopt` at once. A key that is present falls through to the same scan over `members` that small objects use. The comment there admits it: the index is needed for the message, and a set cannot supply it.

So the cause is the choice of container, not the limit. `AddMember` is called when the position of each kept key is known, because a new member always goes to the end, yet it stores only the key. `FindMember` later has to work out that position again by comparing strings from the front. The cost of one repeated key is therefore proportional to how far into the object its first occurrence stands.

Take an object with 20,000 distinct keys followed by the same 20,000 keys in the same order. Under the present lines the repeat of the member at index i is found in the set and then takes i + 1 string comparisons in the scan. The second half adds up to 200,010,000 comparisons. If the container also holds the index, each of those repeats costs one hash lookup, which takes constant time on average, and the scan is not reached at all.

The fix is to replace the set with an `std::unordered_map` from key to member index. Above the limit `FindMember` then answers from the map alone: a missing key is new, and a key that is found brings its index along. Delegating to a search on the ordered object would not help, since the comment above `AddMember` already notes that `ordered_map` has a linear search of its own. I also keep the scan for small objects, because up to 16 members a few comparisons are cheap and the map stays empty, so small objects do not pay for hashing or for copies of their keys.

It is tempting to key the map by `std::string_view` and avoid copying the keys, but that is unsafe here. Members are appended with `Container::emplace_back`, which can move the existing strings to new storage, and a short string usually keeps its characters inside the string object itself. A view taken earlier could then dangle. The set already owns copies of its keys, so the map adds only one `std::size_t` per entry to what is stored today.

The handover at the limit needs care. With exactly 16 members `FindMember` still scans, because its test is strictly greater than the limit. Adding the 17th member is the moment when the 16 existing keys go into the map with indices 0 to 15, and the new key follows with `members.size()`, which is 16 at that point because the member itself is appended afterwards. The next lookup sees 17 members and a complete map. Recording the index after the append would be off by one, so the order in `AddMember` matters and deserves a comment.

The results do not change, only the work needed to reach them. Suppose an object has members `k0` to `k16` and then `k16` again. Today the set contains the key and the scan returns 16 after 17 comparisons, whereas the map returns 16 directly. `SceneLoader.cpp`, `LayerNames.cpp` and `JsonAsset.cpp` all read their text through `ParseJsonText`, so they gain from this without any adjustment on their side.

A test should pin the indices around the switch rather than the running time, since a timing check would be fragile. An object with about 20 members that then repeats the keys at indices 0, 15, 16 and 17 covers the keys copied over at the handover, the one that triggers it and one added later. For each repeat the test should check that the reported first position belongs to the right member. A repeat in an object of exactly 16 members should be included too, as it still takes the scan.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/FloatChars.h"
@@ -32,8 +32,12 @@
 constexpr const char* kLoneLowSurrogate =
     "unpaired surrogate in \\u escape (a low surrogate needs a high one before it)";
 
-// Objects with more members than this look up duplicate keys in a hash set, keeping large
-// objects linear instead of quadratic.
+// The keys of a large object, each with its index among the members. Owns copies of the keys, as
+// the members' own strings move when their container grows.
+using KeyIndexes = std::unordered_map<std::string, std::size_t>;
+
+// Objects with more members than this look up duplicate keys in a hash map, keeping large
+// objects linear instead of quadratic, whether their keys are new or repeated.
 constexpr std::size_t kLinearKeySearchLimit = 16;
 
 // Compares directly rather than through std::isdigit, which depends on the locale and is undefined
@@ -342,7 +346,7 @@
     ++cursor;
     Json object = Json::object();
     auto& members = object.get_ref<Json::object_t&>();
-    std::unordered_set<std::string> keys;  // used once the object outgrows a linear search
+    KeyIndexes keys;  // used once the object outgrows a linear search
     SkipSpace();
     if (Peek() == '}') {
       ++cursor;
@@ -393,11 +397,15 @@
     return std::to_string(place.line) + ":" + std::to_string(place.column);
   }
 
-  static std::optional<std::size_t> FindMember(const Json::object_t& members,
-                                               const std::unordered_set<std::string>& keys, const std::string& key) {
-    // Past 16 members the set settles the usual case, a new key, without a scan. A key that is in
-    // the set is still searched for below, as its index is needed for the message.
-    if (members.size() > kLinearKeySearchLimit && !keys.contains(key)) return std::nullopt;
+  static std::optional<std::size_t> FindMember(const Json::object_t& members, const KeyIndexes& keys,
+                                               const std::string& key) {
+    // Past 16 members the map answers alone: a key it lacks is new, and a key it holds comes with
+    // the index that the message needs.
+    if (members.size() > kLinearKeySearchLimit) {
+      auto known = keys.find(key);
+      if (known == keys.end()) return std::nullopt;
+      return known->second;
+    }
     std::size_t index = 0;
     for (const auto& member : members) {
       if (member.first == key) return index;
@@ -407,13 +415,15 @@
   }
 
   // Appends without ordered_map's own linear search; FindMember has ruled out a duplicate.
-  static void AddMember(Json::object_t& members, std::unordered_set<std::string>& keys, std::string key, Json value) {
-    // Runs once, when the 17th member is added: the 16 existing keys enter the set, and the new
-    // one follows below. FindMember first consults the set at 17 members, when it is complete.
+  static void AddMember(Json::object_t& members, KeyIndexes& keys, std::string key, Json value) {
+    // Runs once, when the 17th member is added: the 16 existing keys enter the map, and the new
+    // one follows below. FindMember first consults the map at 17 members, when it is complete.
     if (members.size() == kLinearKeySearchLimit) {
-      for (const auto& member : members) keys.insert(member.first);
-    }
-    if (members.size() >= kLinearKeySearchLimit) keys.insert(key);
+      std::size_t index = 0;
+      for (const auto& member : members) keys.emplace(member.first, index++);
+    }
+    // The new member goes to the end, so its index is the member count before it is appended.
+    if (members.size() >= kLinearKeySearchLimit) keys.emplace(key, members.size());
     members.Container::emplace_back(std::move(key), std::move(value));
   }
 
